In BridgeSource, the handling of a request's final answer is spelled out again for nearly every request kind. The success check, the fallback status for a missing answer, and the clearing of the done event before Play, Record, Pause, Ping and a refreshed GetParameter are repeated by hand, and OnResponse picks the handler through a long if/else chain. A correction to one copy is easily missed in the others. Please have these rules stated once and used by all of those places. Callers and subclasses must see no difference: same results, statuses, events and overridable handlers.

The control session has eight request kinds, and OnResponse recognises each by comparing request->method_ with the constants from SETUP to PING. Each kind has its own response handler. Teardown, Play, Record, Pause and Ping all have the same body, apart from the keepalive line that ends Ping's: test IsSuccess, call the On...Done function, otherwise call the On...Failed function with StatusOf and ReasonOf. The two parameter handlers have the same shape, except that the success call takes a name and a value. OnSetupResponse shares only the failure half.

The sending side repeats itself too. Play, Record, Pause and Ping each build a request, clear the matching event with Set(false, false) and call Send. The refreshing path of GetParameter ends with the same clear and send. The reason for clearing first is written down only in Setup and Play, so someone reading Record or Ping has to guess that the order matters.

None of this is wrong today, but it is fragile. The rule that a missing response reads as status -1 with an empty reason holds only because every failure branch remembers to call both helper functions. If the rule for failures ever changes, eight branches have to change with it. A copy that names the wrong Failed function would still compile, because all of those functions take the same two arguments.

The main constraint is that the response handlers, the done functions and the failed functions are all virtual members of BridgeSource. Subclasses may override any of them, so every one must stay defined and must still be reached by virtual dispatch. The class declaration does not change either, so the shared code has to be free functions in the file's anonymous namespace and not new private members.

Pointers to members fit that constraint. Calling a virtual function through a member pointer still selects the override of the most derived class. Taking the address of a protected member is allowed inside BridgeSource's own member functions, and the free function that receives the pointer needs no access of its own. Conclude can therefore take the source, the response, the done reaction and the failed reaction, and each handler becomes one call that names its two reactions.

I considered lambdas in place of member pointers. They would work, but each call site would repeat the argument lists, and those are what I want to remove. A macro that generates the handlers would be shorter still, but it would hide the function names from a search and suit the file badly. One handler for all kinds is not an option, because it would bypass the separate virtual functions that a subclass may override.

The failure path gets its own function, ReportFailure, because OnSetupResponse needs it without the success half. It copies the status and the reason before calling the reaction. The present StatusOf and ReasonOf return by value, so the reactions already receive copies. Passing references into the response would look cheaper, but it would expose a reaction that ends the session to an object that might go away under it. I keep the copies and say why in a comment.

The two parameter kinds use ConcludeParameter, which takes the first pair of the body from FirstParameter exactly as the present branches do. A body without pairs still gives an empty name and an empty value. OnGetParameterResponse has one extra duty: it stores response->fields_ in parameterFields_ on success, before the reaction runs. That assignment stays in the handler, ahead of the shared call and guarded by IsSuccess, so an overridden OnParameterGot still finds the new header fields in place.

IsSuccess is a private static member, so a free function cannot call it. Writing the test out a second time would bring back the duplication that I am removing. I put the test in Succeeded and let IsSuccess return its result, so the member keeps working for the handlers that use it and there is one definition of a successful answer.

For the sending side, SendFresh clears the event and then calls Send on the source, which is virtual and public. The timeout is passed through, so Play, Record, Pause and GetParameter still give -1 and Ping still gives pingTimeoutSeconds_. Setup and SetParameter should stay as they are. They probably do other work between clearing their events and sending, and moving the clear past that work could change what an override observes.

In OnResponse the chain becomes a small table of method and handler, local to the function, so the protected names remain accessible. I look the handler up first and call it after the loop, so the loop does not read request->method_ again once a handler has run. That matters because a handler may lead to requests being freed. The order of the entries follows the chain, and a method without an entry still goes to Source::OnResponse. Freeing the request in asynchronous mode stays after the call.

Take a PLAY answered with 454. Under the present lines IsSuccess is false, and OnPlayFailed receives status 454 and the reason from the response. Under the new lines OnPlayResponse calls Conclude, Succeeded is false, and ReportFailure passes the same status and reason to OnPlayFailed. With a 200 answer, both versions call OnPlayDone with no arguments.

Now take a PING that ends with no response at all. The present code calls OnPingFailed with status -1 and an empty reason, and then calls StartKeepalive if setUp_ is true. The new code gives OnPingFailed the same two values through ReportFailure, and the keepalive line stays after the shared call. It therefore still runs after a success and after a failure alike.

The calls I know of need nothing new: the audio controller calls Play, Pause and Teardown, and the tests call Record and a refreshed GetParameter as well, all with unchanged signatures. The existing tests should pass without any adjustment. A useful extra test would derive from BridgeSource, override a done and a failed function for several kinds, and deliver a 2xx answer, a refusal and a null response to each. That would pin down that every kind is paired with its own two reactions, which is the one mistake this design still allows, and that overrides are still reached.

@@ -37,14 +37,23 @@
   return false;
 }
 
-// A missing answer reads as status -1, so the failure handlers still get a status when a request
-// ended without a response.
-protocol::Status StatusOf(const Response* response) {
-  return response != nullptr ? response->status_ : protocol::Status(-1);
-}
-
-protocol::Reason ReasonOf(const Response* response) {
-  return response != nullptr ? response->reason_ : protocol::Reason(std::string());
+// The reactions of a request kind to its final answer. They are passed as member pointers, and a
+// call through one still reaches the override of a subclass.
+using DoneReaction = void (BridgeSource::*)();
+using ParameterReaction = void (BridgeSource::*)(const std::string& name, const std::string& value);
+using FailedReaction = void (BridgeSource::*)(const protocol::Status& status, const protocol::Reason& reason);
+
+// A request that ended without a response did not succeed.
+bool Succeeded(const Response* response) { return response != nullptr && response->status_.IsSuccess(); }
+
+// Calls the failed reaction with the status and reason of the answer.
+void ReportFailure(BridgeSource& source, const Response* response, FailedReaction failed) {
+  // A missing answer reads as status -1, so the reaction still gets a status when a request ended
+  // without a response. Both values are copies: the reaction may end the session, and must not
+  // depend on the response outliving that.
+  const protocol::Status status = response != nullptr ? response->status_ : protocol::Status(-1);
+  const protocol::Reason reason = response != nullptr ? response->reason_ : protocol::Reason(std::string());
+  (source.*failed)(status, reason);
 }
 
 // The first name and value of a text/parameters body; empty when it holds none.
@@ -54,6 +63,34 @@
   protocol::TextParameters parameters;
   if (response != nullptr) parameters.FromString(response->body_);
   return parameters.pairs_.empty() ? protocol::TextParameters::Pair() : parameters.pairs_.front();
+}
+
+// Gives a final answer to the reactions of its request kind: done for a 2xx status, failed for any
+// other status and for a missing answer.
+void Conclude(BridgeSource& source, const Response* response, DoneReaction done, FailedReaction failed) {
+  if (Succeeded(response))
+    (source.*done)();
+  else
+    ReportFailure(source, response, failed);
+}
+
+// Conclude for the parameter requests, whose done reaction takes the first pair of the reply body.
+void ConcludeParameter(BridgeSource& source, const Response* response, ParameterReaction done,
+                       FailedReaction failed) {
+  if (!Succeeded(response)) {
+    ReportFailure(source, response, failed);
+    return;
+  }
+  // The body may hold no pair; the reaction then gets an empty name and an empty value.
+  const auto [name, value] = FirstParameter(response);
+  (source.*done)(name, value);
+}
+
+// Clears the done event of the request's kind, then sends the request: a waiter sees only the
+// outcome of the latest request of that kind. timeoutSeconds is passed to BridgeSource::Send.
+bool SendFresh(BridgeSource& source, protocol::Request* request, AsyncEvent& done, int timeoutSeconds) {
+  done.Set(false, false);
+  return source.Send(request, timeoutSeconds);
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
 }
 
 bool BridgeSource::IsSuccess(const Response* response) {
-  return response != nullptr && response->status_.IsSuccess();
+  return Succeeded(response);
 }
 
 protocol::Request* BridgeSource::NewRequest(const protocol::Method& method) {
@@ -198,23 +235,15 @@
 }
 
 bool BridgeSource::Play() {
-  protocol::Request* request = NewRequest(Methods::PLAY);
-  // Each request clears its done event before sending, so the event reflects only the latest
-  // request of that kind.
-  playDone_.Set(false, false);
-  return Send(request, -1);
+  return SendFresh(*this, NewRequest(Methods::PLAY), playDone_, -1);
 }
 
 bool BridgeSource::Record() {
-  protocol::Request* request = NewRequest(Methods::RECORD);
-  recordDone_.Set(false, false);
-  return Send(request, -1);
+  return SendFresh(*this, NewRequest(Methods::RECORD), recordDone_, -1);
 }
 
 bool BridgeSource::Pause() {
-  protocol::Request* request = NewRequest(Methods::PAUSE);
-  pauseDone_.Set(false, false);
-  return Send(request, -1);
+  return SendFresh(*this, NewRequest(Methods::PAUSE), pauseDone_, -1);
 }
 
 bool BridgeSource::SetParameter(const std::string& name, const std::string& value) {
@@ -257,8 +286,7 @@
     request->fields_.Set(Fields::Accept, parameters, true);
     // The body is the bare name ended by CR LF, e.g. "repeat_mode\r\n".
     request->body_ = name + "\r\n";
-    getParameterDone_.Set(false, false);
-    if (!Send(request, -1)) return false;
+    if (!SendFresh(*this, request, getParameterDone_, -1)) return false;
   }
   // Without refresh these are the header fields of the last successful GET_PARAMETER answer,
   // however old.
@@ -272,9 +300,7 @@
 }
 
 bool BridgeSource::Ping() {
-  protocol::Request* request = NewRequest(Methods::PING);
-  pingDone_.Set(false, false);
-  return Send(request, pingTimeoutSeconds_);
+  return SendFresh(*this, NewRequest(Methods::PING), pingDone_, pingTimeoutSeconds_);
 }
 
 // The interval is kept in milliseconds: 30 s becomes 30000.
@@ -309,23 +335,32 @@
     Source::OnResponse(request, response);
     return;
   }
-  const protocol::Method& method = request->method_;
-  if (method == Methods::SETUP)
-    OnSetupResponse(response);
-  else if (method == Methods::TEARDOWN)
-    OnTeardownResponse(response);
-  else if (method == Methods::PLAY)
-    OnPlayResponse(response);
-  else if (method == Methods::RECORD)
-    OnRecordResponse(response);
-  else if (method == Methods::PAUSE)
-    OnPauseResponse(response);
-  else if (method == Methods::SET_PARAMETER)
-    OnSetParameterResponse(response);
-  else if (method == Methods::GET_PARAMETER)
-    OnGetParameterResponse(response);
-  else if (method == Methods::PING)
-    OnPingResponse(response);
+  // One entry per request kind of this source.
+  struct Route {
+    const protocol::Method& method;
+    void (BridgeSource::*handler)(Response*);
+  };
+  static const Route kRoutes[] = {
+      {Methods::SETUP, &BridgeSource::OnSetupResponse},
+      {Methods::TEARDOWN, &BridgeSource::OnTeardownResponse},
+      {Methods::PLAY, &BridgeSource::OnPlayResponse},
+      {Methods::RECORD, &BridgeSource::OnRecordResponse},
+      {Methods::PAUSE, &BridgeSource::OnPauseResponse},
+      {Methods::SET_PARAMETER, &BridgeSource::OnSetParameterResponse},
+      {Methods::GET_PARAMETER, &BridgeSource::OnGetParameterResponse},
+      {Methods::PING, &BridgeSource::OnPingResponse},
+  };
+  // The handler is called after the search, so the loop never reads the request once a handler,
+  // which may lead to requests being freed, has run.
+  void (BridgeSource::*handler)(Response*) = nullptr;
+  for (const Route& route : kRoutes) {
+    if (request->method_ == route.method) {
+      handler = route.handler;
+      break;
+    }
+  }
+  if (handler != nullptr)
+    (this->*handler)(response);
   else
     Source::OnResponse(request, response);
   // In synchronous mode Send frees the request instead.
@@ -334,7 +369,7 @@
 
 void BridgeSource::OnSetupResponse(Response* response) {
   if (!IsSuccess(response)) {
-    OnSetupFailed(StatusOf(response), ReasonOf(response));
+    ReportFailure(*this, response, &BridgeSource::OnSetupFailed);
     return;
   }
   // The proxy of SocketSink, when set, replaces the host of every locator.
@@ -373,60 +408,35 @@
 }
 
 void BridgeSource::OnTeardownResponse(Response* response) {
-  if (IsSuccess(response))
-    OnTeardownDone();
-  else
-    OnTeardownFailed(StatusOf(response), ReasonOf(response));
+  Conclude(*this, response, &BridgeSource::OnTeardownDone, &BridgeSource::OnTeardownFailed);
 }
 
 void BridgeSource::OnPlayResponse(Response* response) {
-  if (IsSuccess(response))
-    OnPlayDone();
-  else
-    OnPlayFailed(StatusOf(response), ReasonOf(response));
+  Conclude(*this, response, &BridgeSource::OnPlayDone, &BridgeSource::OnPlayFailed);
 }
 
 void BridgeSource::OnRecordResponse(Response* response) {
-  if (IsSuccess(response))
-    OnRecordDone();
-  else
-    OnRecordFailed(StatusOf(response), ReasonOf(response));
+  Conclude(*this, response, &BridgeSource::OnRecordDone, &BridgeSource::OnRecordFailed);
 }
 
 void BridgeSource::OnPauseResponse(Response* response) {
-  if (IsSuccess(response))
-    OnPauseDone();
-  else
-    OnPauseFailed(StatusOf(response), ReasonOf(response));
+  Conclude(*this, response, &BridgeSource::OnPauseDone, &BridgeSource::OnPauseFailed);
 }
 
 void BridgeSource::OnSetParameterResponse(Response* response) {
-  if (IsSuccess(response)) {
-    // The name and value come from the reply body, which may hold no pair; the value stored by
-    // SetParameter is not touched here.
-    const auto [name, value] = FirstParameter(response);
-    OnParameterSet(name, value);
-  } else {
-    OnSetParameterFailed(StatusOf(response), ReasonOf(response));
-  }
+  // The name and value come from the reply body; the value stored by SetParameter is not touched
+  // here.
+  ConcludeParameter(*this, response, &BridgeSource::OnParameterSet, &BridgeSource::OnSetParameterFailed);
 }
 
 void BridgeSource::OnGetParameterResponse(Response* response) {
-  if (IsSuccess(response)) {
-    // Header fields are kept only from a successful answer.
-    parameterFields_ = response->fields_;
-    const auto [name, value] = FirstParameter(response);
-    OnParameterGot(name, value);
-  } else {
-    OnGetParameterFailed(StatusOf(response), ReasonOf(response));
-  }
+  // Header fields are kept only from a successful answer, and before OnParameterGot runs.
+  if (IsSuccess(response)) parameterFields_ = response->fields_;
+  ConcludeParameter(*this, response, &BridgeSource::OnParameterGot, &BridgeSource::OnGetParameterFailed);
 }
 
 void BridgeSource::OnPingResponse(Response* response) {
-  if (IsSuccess(response))
-    OnPingDone();
-  else
-    OnPingFailed(StatusOf(response), ReasonOf(response));
+  Conclude(*this, response, &BridgeSource::OnPingDone, &BridgeSource::OnPingFailed);
   // The keepalive goes on whatever the answer, while the session is up.
   if (setUp_) StartKeepalive();
 }
